The tests for binding through default paths, and for refusing to run with an unbound parameter, leave several outcomes unchecked. No test shows that a parameter with no usable default path is left alone once the host has bound it. A buffer of the wrong format is not tried where the path and the parameter have different names. A failed binding on a kernel is judged by its message alone, and the refusal to run is tried only with source unbound. Faults there would pass unnoticed, so please cover these outcomes without weakening any existing check.

I start from the contract that these tests are meant to hold. bindThroughDefaultPaths binds each array parameter that is still unbound and whose default path is "@NAME", and it throws std::runtime_error, naming the parameter, when one stays unbound or when the storage has another format. A CpuKernel, in turn, checks every parameter before any range runs. The tests touch each of these rules, but several outcomes are asserted for one parameter only, or only through the text of a message.

The first gap is in the cases for parameters that are already bound. The loop binds target to own and then checks target and factor. The storage map should also bind source, yet nothing looks at it. An implementation that stopped after factor would leave source unbound, and if it did not throw, the test would still pass. The comment there speaks of "the binding of the others" in the plural, so checking source against source.data() and 5 elements makes the code match the comment.

The second gap is wider. A bound target has a usable path, so it says nothing about a bound parameter that could never be bound through a path. A scalar is the obvious example, because it has no default path at all. If the function looked at the path before it asked isValid(), it would throw for a scalar that the host has already set. That would make default binding useless for every kernel with a scalar factor, however carefully the host prepared it.

I therefore want a separate test for that situation. It binds factor of REALn__REAL_REALn with bindScalarAt, then offers storage for target and source, and also storage called "factor" as a lure. The call must not throw, both arrays must be bound to their buffers, and getValue() must still return the address of the test's own variable. A comparison of addresses is stricter here than a comparison of values, since two different places could hold equal numbers.

Running that kernel afterwards gives a check on the result as well. With target elements of 1, a factor of 2 and source elements of 10, each result is 1 + 2 × 10 = 21. The lure comes from realStorage(), whose fixture buffer the test leaves at zero, so a factor taken from there would give 1 + 0 × 10 = 1. The two outcomes are far apart, and all these numbers are exact in double, so EXPECT_EQ on the vectors is appropriate.

The same test needs an array too, because a scalar and an array with an unusable path may well take different branches. WeightsTask with the path "mass" serves for this: without the '@' the path names no storage. I bind its parameter to a buffer of 2 elements and offer 6-element storage under both "weights" and "mass". The count must remain 2 and the address must remain the test's own. If either offered buffer were used, the count would be 6.

I considered putting these two situations into the existing table of bound-parameter cases. That table varies only the storage given for target, and its kernel is always the matrix one, so it would need a kernel name, a way to bind a scalar and a second kind of task. A separate test states the rule in its name and leaves the table readable.

Next come the errors. In the kernel table the parameter's name and the storage's name are the same, so a message that mentions only the storage satisfies expectErrorNaming. The weights cases exist to tell the two apart, but they cover only a path that names no buffer and a path without '@'. The third cause, a buffer of another format, is missing. With the path "@mass" and a Vec3 buffer under "mass", a message such as "storage mass has the wrong format" would be wrong, and no case rejects it today.

I give that case a buffer under "weights" with the right format as well. If the function fell back to the parameter's own name after the mismatch, it would bind successfully and throw nothing, and expectErrorNaming would record a failure. The EXPECT_FALSE on isValid() that already follows in that loop then applies to the new case without further work.

The kernel table has no such check on isValid(). It asks for the exception and stops there. An implementation that called _bind first and compared formats afterwards would still throw the right message, but the parameter would be left bound to a buffer of the wrong type. A caller that caught the error and ran the kernel anyway would then pass configure(), because configure() only asks whether a parameter is bound. So I assert for every row that the named parameter is still unbound. I say nothing about the other parameters, because the contract does not promise whether those handled earlier keep their bindings.

The table also has format mismatches for factor and source but none for target. A row with realStorage() under "target" and correct buffers for the other two closes that. Target holds the results, so a buffer of plain doubles taken as Vec3 elements is the worst of the three mistakes: the kernel would write past the end of it. The row keeps the table's principle that the named parameter is the sole cause of the error.

The last gap is in the refusal to run. The present test sets factor and binds target, so source is the only unbound parameter it tries. A check that ignored scalars, or that never looked at target, would pass it. I want the same assertions with each of factor, target and source left out in turn. Each turn needs a fresh kernel, because a binding cannot be undone through HostedKernel, and a fresh CallRecorder that starts after the bindings. Otherwise one turn could influence the next.

For each turn both run and runDomain must throw an error naming the missing parameter, the recorder must be empty and the target buffer must still hold 1 everywhere. When target itself is the missing one, its buffer is unknown to the kernel and that last check is trivially true, so the recorder carries the weight there. I keep the checks uniform anyway, since a special case would make the loop harder to read for no benefit.

I also want each turn to end by binding the missing parameter and running once. The result must be 21 in all four elements, from 1 + 2 × 10. This shows that a refusal is not permanent and that neither refused call had already added to target, since a single earlier pass would make the result 41. I use different values for target and source on purpose: the present test fills one vector with 1, and with equal values a mix-up of the two arrays would be harder to see. The existing assertions on the source case all survive in the loop, so nothing that is checked today is lost.

@@ -132,6 +132,36 @@
   zynhost::bindThroughDefaultPaths(
       task, {{"weights", realStorage()}, {"mass", {mass.data(), 2, zyn::realFormat()}}});
   expectBoundTo(task.weights(), mass.data(), 2);
+}
+
+TEST_F(DefaultPathBinding, ABoundParameterNeedsNoUsableDefaultPath) {
+  // A scalar has no default path, so only its own binding keeps it from being refused. The
+  // storage that shares its name holds zeros and must not take the place of factorValue.
+  Kernel kernel("REALn__REAL_REALn");
+  double factorValue = 2.0;
+  std::vector<double> sums(4, 1.0), tens(4, 10.0);
+  kernel.bindScalarAt("factor", &factorValue);
+  const zynhost::StorageByName kernelStorage = {
+      {"factor", realStorage()},
+      {"target", {sums.data(), 4, zyn::realFormat()}},
+      {"source", {tens.data(), 4, zyn::realFormat()}}};
+  EXPECT_NO_THROW(zynhost::bindThroughDefaultPaths(kernel.get(), kernelStorage));
+  expectBoundTo(arrayParameter(kernel, "target"), sums.data(), 4);
+  expectBoundTo(arrayParameter(kernel, "source"), tens.data(), 4);
+  const auto& scalar = dynamic_cast<const zyn::ScalarParameter&>(kernel.parameter("factor"));
+  EXPECT_EQ(scalar.getValue(), &factorValue);
+  kernel.run(0, 4);
+  // 1 + 2 × 10 = 21; a factor of 0 from the storage would leave 1.
+  EXPECT_EQ(sums, std::vector<double>(4, 21.0));
+
+  // An array whose path lacks the '@' names no storage either. Both buffers offered have 6
+  // elements, where the task's own has 2.
+  WeightsTask task("mass");
+  std::vector<double> own(2);
+  task.weights()._bind(own.data(), 2);
+  const zynhost::StorageByName taskStorage = {{"weights", realStorage()}, {"mass", realStorage()}};
+  EXPECT_NO_THROW(zynhost::bindThroughDefaultPaths(task, taskStorage));
+  expectBoundTo(task.weights(), own.data(), 2);
 }
 
 TEST_F(DefaultPathBinding, LeavesParametersThatAreAlreadyBoundAlone) {
@@ -156,9 +186,10 @@
     }
     EXPECT_NO_THROW(zynhost::bindThroughDefaultPaths(kernel.get(), storage));
     expectBoundTo(arrayParameter(kernel, "target"), own.data(), 2);
-    // factor started unbound, so this shows that a bound target is passed over without ending the
-    // binding of the others.
+    // factor and source started unbound, so these show that a bound target is passed over without
+    // ending the binding of the others.
     expectBoundTo(arrayParameter(kernel, "factor"), factor.data(), 4);
+    expectBoundTo(arrayParameter(kernel, "source"), source.data(), 5);
   }
 }
 
@@ -187,6 +218,10 @@
        kMatrix,
        {{"target", targetStorage()}, {"factor", sourceStorage()}, {"source", sourceStorage()}},
        "factor"},
+      {"the buffer for the results has another format",
+       kMatrix,
+       {{"target", realStorage()}, {"factor", factorStorage()}, {"source", sourceStorage()}},
+       "target"},
       {"the last parameter's buffer has another format",
        kMatrix,
        {{"target", targetStorage()}, {"factor", factorStorage()}, {"source", realStorage()}},
@@ -197,6 +232,9 @@
     Kernel kernel(c.implementation);
     expectErrorNaming([&] { zynhost::bindThroughDefaultPaths(kernel.get(), c.storage); },
                       c.parameter);
+    // The error must come instead of a binding: a parameter left bound to a buffer of another
+    // format would pass configure(), and the kernel would run on that buffer.
+    EXPECT_FALSE(kernel.parameter(c.parameter).isValid());
   }
 }
 
@@ -208,6 +246,9 @@
     zynhost::StorageByName storage;
   } cases[] = {
       {"the path names no buffer", "@mass", {{"weights", realStorage()}}},
+      {"the path's buffer has another format, though one with the parameter's name would fit",
+       "@mass",
+       {{"weights", realStorage()}, {"mass", targetStorage()}}},
       {"a path without '@' names no storage, even when a buffer has its text",
        "mass",
        {{"weights", realStorage()}, {"mass", {mass.data(), 2, zyn::realFormat()}}}},
@@ -237,15 +278,36 @@
 }
 
 TEST_F(DefaultPathBinding, AKernelWithAnUnboundParameterRunsNoRange) {
-  Kernel kernel("REALn__REAL_REALn");
-  std::vector<double> values(4, 1.0);
-  kernel.setScalar("factor", 2.0);
-  kernel.bindArray("target", values);
-  CallRecorder recorder;
-  expectErrorNaming([&] { kernel.run(0, 4); }, "source");
-  expectErrorNaming([&] { kernel.get().runDomain({0, 4}, 2, 1); }, "source");
-  EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
-  EXPECT_EQ(values, std::vector<double>(4, 1.0));
+  const std::vector<std::string> names = {"factor", "target", "source"};
+  // Each parameter in turn is the only one left unbound, on a kernel of its own.
+  for (const std::string& unbound : names) {
+    SCOPED_TRACE("unbound: " + unbound);
+    Kernel kernel("REALn__REAL_REALn");
+    std::vector<double> sums(4, 1.0), tens(4, 10.0);
+    const auto bindParameter = [&](const std::string& name) {
+      if (name == "factor") {
+        kernel.setScalar("factor", 2.0);
+      } else {
+        kernel.bindArray(name.c_str(), name == "target" ? sums : tens);
+      }
+    };
+    for (const std::string& name : names) {
+      if (name != unbound) {
+        bindParameter(name);
+      }
+    }
+    CallRecorder recorder;
+    expectErrorNaming([&] { kernel.run(0, 4); }, unbound);
+    expectErrorNaming([&] { kernel.get().runDomain({0, 4}, 2, 1); }, unbound);
+    EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
+    EXPECT_EQ(sums, std::vector<double>(4, 1.0));
+
+    // The refusal ends with its cause. 1 + 2 × 10 = 21 for each element; a refused call that had
+    // run all the same would have added another 20.
+    bindParameter(unbound);
+    kernel.run(0, 4);
+    EXPECT_EQ(sums, std::vector<double>(4, 21.0));
+  }
 }
 
 TEST_F(DefaultPathBinding, AParameterAddedAfterARunIsCheckedBeforeTheNextRun) {
